Several of the input manager tests drive a single controller, mostly number 0. The stick helper can write only record 0, the default mapping is checked for remote 0 alone, and the party-game preset is switched with no second remote present. A record built from another controller's device or previous step could go unnoticed. The tests should have all four remotes active together and show that presses, button mapping, sticks, a disconnect and rumble reach only the controller they belong to. They should also show that one player's party-game preset leaves another player's mapping alone. The current checks must stay.

The input manager rebuilds its records for each of four controllers, and each record keeps its previous State bits so that Changed can be worked out. That design can go wrong in a specific way: a wrong index reads a neighbour's device or compares against a neighbour's previous step. A test that only ever has one remote active, and only ever reads that remote's record, cannot notice such a mistake in another controller's record.

The present lines have this limit in three places. `StepWithStick` always fetches `PlatformPadManager::GetPadData(0)`, so no test can push the stick of another remote through it. The mapping loop calls `mRemote.Add(0, ...)` and then reads `Button` with its default pad. The preset test sets preset 1 for player 0 and scripts only remote 0, so it would also pass if the preset were shared by everybody.

The mapping loop shows the gap well. Today its first case holds `WPAD_BUTTON_A` on remote 0 and expects only `eButton1` in record 0. If record 1 were filled from remote 0 as well, nothing in that loop would fail, because record 1 is never read. With the new loop the first pass has the four remotes holding A, B, 1 and 2 at the same moment, and record 1 has to show `eButton2` and nothing else. A record 1 copied from remote 0 would show `eButton1` and fail on two inputs.

I keep the table of cases as it is and rotate it by the controller number, using `(first + pad) % caseCount`. Over the twelve passes every remote therefore holds every button once, and within a pass no two remotes hold the same one. The simpler way, giving all four remotes the same button in each pass, would cover the mapping of each controller but would hide exactly the mix-up I am after.

The rotation has to respect the first two trigger checks that follow the loop. They read record 0 and expect `TriggerRight1` near 1 and `TriggerLeft1` near -1, which is the situation with Z held and C released. In the last pass `first` is 11 and remote 0 has no offset, so it still ends on the Z case. Remote 1 wraps round to A in that pass, which does not matter to those checks.

Mapping alone does not exercise the Changed bit across controllers, so I want a second case in which timing differs instead of buttons. Each remote presses A one step later than the one before it, holds it for two steps and lets go. The expected values depend only on `step - pad`: 1 means pressed, 2 means still held and 3 means released. Seven steps are enough, because remote 3 releases in the step numbered 6.

Step 2 of that case shows what it pins down. Controller 0 is in its second held step, so it must read State true and Changed false. Controller 1 has just pressed, so both of its bits must be true, while controllers 2 and 3 must read neither. If the previous state were taken from the controller built just before, controller 1 would compare its press with controller 0's held button and lose its Changed bit. I check the party-game, menu and free-roaming records in the same loop, since A drives `eButton1`, Select and Action.

I leave the debug camera record out of that loop. A does not have an obvious counterpart there that I could state with confidence, and its pointer behaviour deserves a separate look if it is to be checked on other controllers. I prefer expectations that follow from the documented records to guesses about that mapping.

For the sticks, the smallest useful step is a controller argument on `StepWithStick` that defaults to 0, so existing calls keep their meaning. A small `ConnectAll` helper gives every remote a nunchuk with nothing held. The new case then pushes one stick to (127, 0) per step and reads all four records: the pushed controller's `LeftStickX` must be close to 1 and its menu Right pair must be held, while the others rest at 0. The previously pushed controller must report one Changed without State, because the pad layer clears the stick bytes on its next read.

I give the axis check a tolerance of 0.1 rather than an exact value. A raw 127 does not land exactly on 1 after the byte is turned into a two-sided axis, and the precise scaling is not what this case is about. The dead-zone test that sits beside it is the better place for exact figures, whereas here the difference between roughly 1 and roughly 0 is all that has to be seen.

A disconnect is the next place where controllers can interfere. All four remotes hold B, then remote 1 leaves and one step later remote 3 leaves. After the first departure only controller 1 may report a release, the other three stay held without a Changed bit, and `PlayerIndexToDeviceIndex` answers `kNoDevice` for player 1 alone. The player count is the interesting edge: players reach up to the highest connected device, so it stays 4 with a hole at 1 and drops to 3 only when remote 3 goes. Remotes 0 and 2 need no further frames, because a scripted remote keeps reporting its last sample after its script ends.

Rumble goes the other way, from a player to a motor, so it needs its own case. I start rumble for every player with player 2 disabled and expect the motors of 0, 1 and 3 to run. Then I enable player 2, start it too, and stop the players one after another, checking after each stop that precisely the motors with a higher number still run. I use `StartRumble` and `StopRumble` rather than `DoRumble`, since the timed call deliberately ignores a second controller while another one rumbles. Checking `mPort` for each player also shows that the rumble device handed out is the right one.

The preset test needs only a second remote. Both remotes hold A, player 0 has the empty preset 1, and player 1 is untouched, so `eButton1` must be pressed in record 1 while the existing loop still finds nothing held in record 0. This tells a per-player preset from a shared one without disturbing the later checks on the menu and debug camera presets.

These cases rely on the fixture resetting the remotes, the pad layer and the input manager before each test, and on `Init` enabling rumble for everybody, which its declaration states. `std::size` is the one new library call, so I include `<iterator>` for it. Nothing in the program itself has to change, and no present expectation is loosened: the mapping check on remote 0 is now one of four, and the failure message names the controller as well as the button and the input.

@@ -1,9 +1,11 @@
 // The input manager over a scripted remote: button pairs across steps, menu directions and dead zones,
-// the free-roaming and debug records, timed rumble, controller indices and the tester's injection.
+// the free-roaming and debug records, timed rumble, controller indices, the tester's injection, and
+// four remotes at once, each reaching only its own controller's records and motor.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "Revolution/PlatformPadManager.h"
@@ -45,11 +47,18 @@
         InputManager::Update();
     }
 
+    // Connects all four remotes for `count` steps, each with a nunchuk and nothing held.
+    void ConnectAll(u32 count) {
+        for (s32 pad = 0; pad < InputManager::kMaxControllers; ++pad) {
+            mRemote.Add(pad, RemoteFrame{}.Kind(WPAD_DEV_FREESTYLE), count);
+        }
+    }
+
     // Writes the stick bytes of a remote's data record after the pad read (the layer clears the stick).
-    void StepWithStick(s8 x, s8 y) {
+    void StepWithStick(s8 x, s8 y, s32 pad = 0) {
         mRemote.Step();
         PlatformPadManager::Update();
-        u8* record = PlatformPadManager::GetPadData(0);
+        u8* record = PlatformPadManager::GetPadData(pad);
         record[PlatformPadManager::kFsStickX] = static_cast<u8>(x);
         record[PlatformPadManager::kFsStickY] = static_cast<u8>(y);
         InputManager::Update();
@@ -78,6 +87,29 @@
     }
 }
 
+// Four remotes press A one step after another: every record follows its own remote, and its Changed bit
+// compares with the same controller's previous step.
+TEST_F(InputManagerTest, StaggeredPressesStayApart) {
+    for (s32 pad = 0; pad < InputManager::kMaxControllers; ++pad) {
+        mRemote.Hold(pad, 0, pad + 1).Hold(pad, WPAD_BUTTON_A, 2).Hold(pad, 0, 1);
+    }
+    for (s32 step = 0; step < 7; ++step) {
+        Step();
+        for (s32 pad = 0; pad < InputManager::kMaxControllers; ++pad) {
+            const s32 since = step - pad;  // 1: pressed, 2: still held, 3: released
+            const bool state = since == 1 || since == 2;
+            const bool changed = since == 1 || since == 3;
+            EXPECT_EQ(Button(eButton1, pad).State(), state) << step << " " << pad;
+            EXPECT_EQ(Button(eButton1, pad).Changed(), changed) << step << " " << pad;
+            EXPECT_EQ(InputManager::MenuInput(pad)->SelectState(), state) << step << " " << pad;
+            EXPECT_EQ(InputManager::MenuInput(pad)->SelectChanged(), changed) << step << " " << pad;
+            EXPECT_EQ(InputManager::mGameStruct[pad].ActionState(), state) << step << " " << pad;
+            EXPECT_EQ(InputManager::mGameStruct[pad].ActionChanged(), changed) << step << " " << pad;
+            EXPECT_EQ(InputManager::DetectMenuInputButtonPress(pad), since == 1) << step << " " << pad;
+        }
+    }
+}
+
 // The default preset: each remote control reaches its party-game input; eNone is never held.
 TEST_F(InputManagerTest, DefaultPartyGameMapping) {
     struct Case {
@@ -90,11 +122,20 @@
         {WPAD_BUTTON_UP, eDPadUp},      {WPAD_BUTTON_DOWN, eDPadDown},      {WPAD_BUTTON_LEFT, eDPadLeft},
         {WPAD_BUTTON_RIGHT, eDPadRight}, {WPAD_BUTTON_C, eTriggerLeft1},     {WPAD_BUTTON_Z, eTriggerRight1},
     };
-    for (const Case& c : cases) {
-        mRemote.Add(0, RemoteFrame{}.Kind(WPAD_DEV_FREESTYLE).Buttons(c.button));
+    // Each remote holds a different button, so a record built from another remote's device shows.
+    const s32 caseCount = static_cast<s32>(std::size(cases));
+    for (s32 first = 0; first < caseCount; ++first) {
+        for (s32 pad = 0; pad < InputManager::kMaxControllers; ++pad) {
+            const Case& c = cases[(first + pad) % caseCount];
+            mRemote.Add(pad, RemoteFrame{}.Kind(WPAD_DEV_FREESTYLE).Buttons(c.button));
+        }
         Step();
-        for (s32 i = eTriggerLeft1; i < eQuorvaneInputMax; ++i) {
-            EXPECT_EQ(Button(static_cast<eQuorvaneInputs>(i)).State(), i == c.input) << c.button << " " << i;
+        for (s32 pad = 0; pad < InputManager::kMaxControllers; ++pad) {
+            const Case& c = cases[(first + pad) % caseCount];
+            for (s32 i = eTriggerLeft1; i < eQuorvaneInputMax; ++i) {
+                EXPECT_EQ(Button(static_cast<eQuorvaneInputs>(i), pad).State(), i == c.input)
+                    << pad << " " << c.button << " " << i;
+            }
         }
     }
     EXPECT_NEAR(InputManager::mQuorvaneStruct[0].TriggerRight1, 1.0f, 1e-4f);
@@ -132,6 +173,22 @@
     EXPECT_NEAR(y, -1.0f, 1e-6f);
 }
 
+// A stick moves only its own controller's party-game axis and menu direction; the controller pushed in
+// the step before reports its release.
+TEST_F(InputManagerTest, SticksReachOnlyTheirOwnRecords) {
+    ConnectAll(InputManager::kMaxControllers);
+    for (s32 pushed = 0; pushed < InputManager::kMaxControllers; ++pushed) {
+        StepWithStick(127, 0, pushed);
+        for (s32 pad = 0; pad < InputManager::kMaxControllers; ++pad) {
+            const bool own = pad == pushed;
+            const sLocalMenuInput& menu = *InputManager::MenuInput(pad);
+            EXPECT_NEAR(InputManager::mQuorvaneStruct[pad].LeftStickX, own ? 1.0f : 0.0f, 0.1f) << pushed << " " << pad;
+            EXPECT_EQ(menu.RightState(), own) << pushed << " " << pad;
+            EXPECT_EQ(menu.RightChanged(), own || pad == pushed - 1) << pushed << " " << pad;
+        }
+    }
+}
+
 // Menu directions: a diagonal stick past 0.3 on both axes after the 0.55 dead zone gives no direction;
 // a straight push gives one; the cross pressed up and left together gives none, nor NavItem/ToggleNav.
 TEST_F(InputManagerTest, MenuDirectionsAndDiagonals) {
@@ -184,6 +241,28 @@
     EXPECT_EQ(InputManager::PlayerIndexToDeviceIndex(1), kNoDevice);
     Step();
     EXPECT_FALSE(Button(eButton2, 1).State() || Button(eButton2, 1).Changed());
+}
+
+// A remote that leaves releases only its own record; players exist up to the highest remote left.
+TEST_F(InputManagerTest, DisconnectLeavesOtherControllersHeld) {
+    for (s32 pad = 0; pad < InputManager::kMaxControllers; ++pad) {
+        mRemote.Hold(pad, WPAD_BUTTON_B, pad == 3 ? 2 : 1);
+    }
+    mRemote.Add(1, RemoteFrame{}.Disconnected()).Add(3, RemoteFrame{}.Disconnected());
+    Step();
+    EXPECT_EQ(InputManager::PlayerCount(), 4);
+    Step();  // remote 1 leaves
+    EXPECT_EQ(InputManager::PlayerCount(), 4);
+    for (s32 pad = 0; pad < InputManager::kMaxControllers; ++pad) {
+        EXPECT_EQ(Button(eButton2, pad).State(), pad != 1) << pad;
+        EXPECT_EQ(Button(eButton2, pad).Changed(), pad == 1) << pad;
+        EXPECT_EQ(InputManager::PlayerIndexToDeviceIndex(static_cast<u8>(pad)), pad == 1 ? kNoDevice : pad) << pad;
+    }
+    Step();  // remote 3 leaves
+    EXPECT_EQ(InputManager::PlayerCount(), 3);
+    EXPECT_TRUE(Button(eButton2, 3).Released());
+    EXPECT_FALSE(Button(eButton2, 1).State() || Button(eButton2, 1).Changed());
+    EXPECT_TRUE(Button(eButton2, 0).State() && Button(eButton2, 2).State());
 }
 
 // The free-roaming record: A drives several pairs; the Pinch pair copies SpellCancel.
@@ -321,6 +400,30 @@
     EXPECT_EQ(InputManager::mRumbleJoypad, -1);
 }
 
+// Each player's rumble runs and stops the motor of that player's remote alone.
+TEST_F(InputManagerTest, RumbleReachesOnlyItsOwnRemote) {
+    ConnectAll(1);
+    Step();
+    InputManager::mRumbleEnabled[2] = false;
+    for (s32 pad = 0; pad < InputManager::kMaxControllers; ++pad) {
+        const cDeviceFFB* ffb = InputManager::GetPlayerDeviceFFB(static_cast<u8>(pad));
+        ASSERT_NE(ffb, nullptr) << pad;
+        EXPECT_EQ(ffb->mPort, pad);
+        InputManager::StartRumble(pad, 1.0f, false);
+    }
+    for (s32 pad = 0; pad < InputManager::kMaxControllers; ++pad) {
+        EXPECT_EQ(Platform::RemoteMotorOn(pad), pad != 2) << pad;
+    }
+    InputManager::mRumbleEnabled[2] = true;
+    InputManager::StartRumble(2, 1.0f, false);
+    for (s32 stopped = 0; stopped < InputManager::kMaxControllers; ++stopped) {
+        InputManager::StopRumble(stopped);
+        for (s32 pad = 0; pad < InputManager::kMaxControllers; ++pad) {
+            EXPECT_EQ(Platform::RemoteMotorOn(pad), pad > stopped) << stopped << " " << pad;
+        }
+    }
+}
+
 // Controller indices: out-of-range setters are refused; MenuInput(7) is pad 0's record.
 TEST_F(InputManagerTest, ControllerIndices) {
     EXPECT_FALSE(InputManager::IsActiveControllerAssigned());
@@ -346,8 +449,9 @@
     EXPECT_EQ(InputManager::GetMenuPresetCount(), 1u);
     EXPECT_EQ(InputManager::GetDebugCamPresetCount(), 2u);
     InputManager::mQuorvaneControlMapper.SetPresetIndex(0, 1);
-    mRemote.Hold(0, WPAD_BUTTON_A, 1);
-    Step();
+    mRemote.Hold(0, WPAD_BUTTON_A, 1).Hold(1, WPAD_BUTTON_A, 1);
+    Step();
+    EXPECT_TRUE(Button(eButton1, 1).Pressed());  // player 1 keeps the default preset
     for (s32 i = 0; i < eQuorvaneInputMax; ++i) {
         EXPECT_FALSE(Button(static_cast<eQuorvaneInputs>(i)).State()) << i;
     }
